Pressing OK in the file information dialog can damage texts the user never touched. An input path, output name or array name longer than 519 UTF-16 units comes back cut, so the row can end up pointing at a file that does not exist. OK also overwrites the dialog's strings before the array name question is answered, so answering No and then cancelling leaves them changed.

Untouched texts should come back whole, and the strings should change only when OK is accepted. The output name that is checked should be the one that is kept, and the two editable boxes should take no more typing than OK reads back.

OnOK does three things in a row: it lets RefuseOutputName look at the output box, reads all three boxes into inputFileName, outputFileName and arrayName, and then asks KeepArrayName about the array name. Two separate problems come out of that sequence, and both concern what the dialog's strings hold afterwards.

The first problem is length. ReadName and ReadText in ctl::CControl go through a fixed buffer of kTextUnits, which is 520, so at most 519 UTF-16 units survive. OnInitDialog puts the whole string into the box, so the box can show more than OK reads back. The input path suffers most, because its box is read-only and the user cannot have meant to alter it, yet OK still replaces the path with its first 519 units. Windows allows paths longer than that. The window probably hands the strings on to ModifyFileEntry, which would then give the row a path to nowhere.

The second problem is order. The three members are overwritten before KeepArrayName is called, and it returns false when the user answers No. OnOK then returns 0 and the dialog stays open with its members already changed. If the user cancels next, the object no longer holds what it was opened with. A caller that looks only at the return value probably never notices, but the state is wrong, and it also spoils any later comparison with the opening texts.

There is a smaller mismatch in RefuseOutputName. It measures the box, allocates a buffer for the whole text and checks that, while OnOK keeps only the first 519 units. The name that passes is therefore not always the name that is stored. If the buffer cannot be allocated, the function returns false, which means the name is fine, so an unchecked name gets through.

The cure for the length problem is to leave a member alone when its box still shows exactly that member's text. A small helper, StillShows, converts the CString with CWideText, compares the length with TextLength and then compares the characters. ReadBackName and ReadBackText call it and read the control only when the text differs. An untouched string of any length stays as it is, and a changed one is read as before, at most 519 units of it, which is the limit the header gives for texts read back.

I considered asking the edit control for its modify flag instead. That flag is cleared by WM_SETTEXT, so a text placed in the box by code rather than by the keyboard would look untouched and would be ignored. Comparing the actual text has no such blind spot. Simply not reading the input box at all would also save the path, but the output name and array name need the same protection, and one rule for all three boxes is easier to follow.

For the order, KeepArrayName has to judge the box without writing to arrayName. Its signature is declared in the header, so it keeps taking only the window. It copies arrayName into a local CString, applies ReadBackText to that copy and tests the result with IsArrayIdentifier. OnOK then calls both checks first and reads the boxes into the members only after both have passed. The output name is still checked before the array name is asked about.

RefuseOutputName gets the same treatment with ReadBackName, and passes the UTF-16 form of the local copy to OutputNameReason. The check then sees exactly what OnOK will keep. When memory runs out while the name is read, AssignName clears the string, so the name counts as empty and is refused. The wording of that message is not ideal for the situation, but the dialog stays open, which is safer than accepting a name nobody looked at.

Checking the kept text alone would let a long typed name lose its tail without a word. To prevent that, OnInitDialog sends EM_SETLIMITTEXT with 519 to the output and array boxes after their texts are set. The message limits what the user can type or paste, and it cuts neither text already in the control nor text set through WM_SETTEXT, so a longer opening text is still shown whole. If the user edits such a longer text and it still exceeds 519 units, it is cut as it is today.

Take a row whose input path has 600 units, where the user changes only the output name. Under the present lines OK leaves inputFileName with the first 519 units. Under the new lines the box reports 600, the opening text also has 600, the characters match, and inputFileName is not written at all. Now take an arrayName of "data" that is changed to "2nd", answered with No and then cancelled. Today arrayName ends up as "2nd", because the leading digit triggers the question only after the member has been overwritten. With the new order it is still "data".

For the output name, consider a text of 518 letters followed by ".txt", set by code so that the typing limit does not apply. The present check sees 522 units and finds nothing wrong, but the stored name is the 518 letters and a final dot. The new check sees that shortened name and refuses it for its trailing dot. An empty string is also worth checking: an unset member and an empty box compare equal, the local copy stays empty, and an empty array name still leads to the question.

Tests should pin down that a 600-unit input path is unchanged after an accepted OK, and that an output name set in the box by code is still picked up. They should also check that answering No to the array name question leaves all three members at their opening values, and that a changed text over the limit is still read as 519 units. The change needs wcslen and wcscmp, so the file has to include cwchar.

@@ -1,4 +1,6 @@
 #include "ui/file_info_dialog.h"
+
+#include <cwchar>
 
 #include "app/app_base.h"
 #include "app/controls.h"
@@ -17,6 +19,30 @@
 
 ctl::CControl Item(HWND dialog, int controlId) {
   return ctl::CControl(GetDlgItem(dialog, controlId));
+}
+
+// True when box still shows text exactly as it was set at the start, whatever
+// its length. False as well when memory runs out: the box is then read.
+bool StillShows(const ctl::CControl& box, const CString& text) {
+  const CWideText wide(text);
+  const wchar_t* opened = wide.OrEmpty();
+  const size_t length = std::wcslen(opened);
+  if (static_cast<size_t>(box.TextLength()) != length) return false;
+  CBuffer<wchar_t> shown;
+  if (!shown.Allocate(length + 1)) return false;
+  box.ReadText(shown.Get(), static_cast<int>(length) + 1);
+  return std::wcscmp(shown.Get(), opened) == 0;
+}
+
+// Takes a file name back from its box. A name the user left alone stays as it
+// is: reading it would cut a long one to ctl::kTextUnits - 1 units.
+void ReadBackName(const ctl::CControl& box, CString& name) {
+  if (!StillShows(box, name)) box.ReadName(name);
+}
+
+// The same for a text in the ANSI code page.
+void ReadBackText(const ctl::CControl& box, CString& text) {
+  if (!StillShows(box, text)) box.ReadText(text);
 }
 
 // Why the typed output name cannot be used, in the window's language; null
@@ -65,6 +91,11 @@
   Item(dialogWindow, IDC_INPUT_FILE_NAME).SetText(inputFileName);
   Item(dialogWindow, IDC_OUTPUT_FILE_NAME).SetText(outputFileName);
   Item(dialogWindow, IDC_ARRAY_NAME).SetText(arrayName);
+  // No more can be typed or pasted than OnOK reads back. The limit does not
+  // cut the texts set above.
+  const WPARAM mostUnits = ctl::kTextUnits - 1;
+  Item(dialogWindow, IDC_OUTPUT_FILE_NAME).Send(EM_SETLIMITTEXT, mostUnits);
+  Item(dialogWindow, IDC_ARRAY_NAME).Send(EM_SETLIMITTEXT, mostUnits);
 }
 
 INT_PTR CFileInfoDialog::DlgProc(HWND dialogWindow, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,12 +110,14 @@
 
 bool CFileInfoDialog::RefuseOutputName(HWND dialogWindow) {
   const ctl::CEdit box(GetDlgItem(dialogWindow, IDC_OUTPUT_FILE_NAME));
-  const int length = box.TextLength();
-  CBuffer<wchar_t> typed;
-  if (!typed.Allocate(static_cast<size_t>(length) + 1)) return false;
-  box.ReadText(typed.Get(), length + 1);
+  // The name as OnOK would keep it, so that no other name is checked than the
+  // one that is stored. Out of memory leaves it empty, which is refused.
+  CString kept;
+  kept.Assign(outputFileName);
+  ReadBackName(box, kept);
+  const CWideText name(kept);
   wchar_t buffer[kReasonUnits] = {};
-  const wchar_t* reason = OutputNameReason(typed.Get(), buffer, kReasonUnits);
+  const wchar_t* reason = OutputNameReason(name.OrEmpty(), buffer, kReasonUnits);
   if (reason == nullptr) return false;
   MessageBoxW(dialogWindow, reason, uitext::kFileInfoCaption.In(UseJapanese() ? 1 : 0),
               MB_OK | MB_ICONWARNING);
@@ -96,15 +129,21 @@
 
 int CFileInfoDialog::OnOK(HWND dialogWindow) {
   if (RefuseOutputName(dialogWindow)) return 0;
-  Item(dialogWindow, IDC_INPUT_FILE_NAME).ReadName(inputFileName);
-  Item(dialogWindow, IDC_OUTPUT_FILE_NAME).ReadName(outputFileName);
-  Item(dialogWindow, IDC_ARRAY_NAME).ReadText(arrayName);
   if (!KeepArrayName(dialogWindow)) return 0;
+  // Only an accepted OK changes the strings: until then they are what the
+  // dialog was opened with, for a Cancel and for StillShows.
+  ReadBackName(Item(dialogWindow, IDC_INPUT_FILE_NAME), inputFileName);
+  ReadBackName(Item(dialogWindow, IDC_OUTPUT_FILE_NAME), outputFileName);
+  ReadBackText(Item(dialogWindow, IDC_ARRAY_NAME), arrayName);
   return 1;
 }
 
 bool CFileInfoDialog::KeepArrayName(HWND dialogWindow) {
-  if (IsArrayIdentifier(arrayName.Text())) return true;
+  // The name as OnOK would keep it; arrayName itself waits for the answer.
+  CString kept;
+  kept.Assign(arrayName);
+  ReadBackText(Item(dialogWindow, IDC_ARRAY_NAME), kept);
+  if (IsArrayIdentifier(kept.Text())) return true;
   // The user's own name is kept when they say so; the output then needs
   // another language or a template that does not declare it.
   const int language = UseJapanese() ? 1 : 0;
